fleet_bench discards everything the talo7100-cli calls print, so when a put fails there is no message to explain it. Let FLEET_BENCH_OUTPUT name a file that collects each call's command line and its output. Without the variable, the output stays discarded.

RunCli sends both STDOUT_FILENO and STDERR_FILENO of the spawned command to /dev/null. That keeps the benchmark's own report clean, but it also loses any error message from the command line. A failed put probably shows up in the report only as a failure, and its cause has to be found by repeating the call by hand against another simulator.

I want the output kept on request, in the same style as FLEET_BENCH_ROUNDS, which is already an environment variable. Letting stderr through to the terminal would be shorter, but it would mix messages into the results, and messages on stdout would still be lost. A file avoids both problems. Several calls share the file, so it has to be opened with O_APPEND; otherwise a later call would write over an earlier one. Both descriptors are opened separately, and O_APPEND also keeps them from overwriting each other. Each call needs a heading with its arguments, because otherwise nothing would tell a one-port run from a four-port run. The heading is written, and its stream closed, before the steady_clock start is taken, so it adds nothing to the wall time, and the child's CPU figures do not include it.

With FLEET_BENCH_OUTPUT unset or empty, the target is /dev/null with O_WRONLY, as it is now. With FLEET_BENCH_OUTPUT=/tmp/fleet.txt, today's code ignores the variable and the messages vanish. The new code creates the file if needed and adds a line starting with "==" followed by the call's arguments, then whatever that call prints. A second benchmark run with the same value continues at the end of the file.

If the file cannot be opened, the open fails in the spawned child as well, so the call does not run and counts as failed. I accept that, since silently dropping output that was asked for would be worse. A manual check should confirm that one heading appears per call, that stderr text reaches the file, and that nothing is created when the variable is unset.

@@ -8,7 +8,9 @@
 //
 // The simulators run in child processes forked before anything else, so
 // the CPU figures are the command line's alone. FLEET_BENCH_ROUNDS (default
-// 3) runs each size that often and reports the median.
+// 3) runs each size that often and reports the median. What the calls print
+// is thrown away unless FLEET_BENCH_OUTPUT names a file: each call's command
+// line and output are then added to its end, to show why a run failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -51,8 +53,19 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const char* outputFile = std::getenv("FLEET_BENCH_OUTPUT");
+  const bool kept = outputFile && *outputFile;
+  if (kept) {
+    // Written and closed before the clock starts.
+    std::ofstream heading(outputFile, std::ios::app);
+    heading << "==";
+    for (const std::string& argument : arguments) heading << ' ' << argument;
+    heading << '\n';
+  }
+  const char* target = kept ? outputFile : "/dev/null";
+  const int flags = kept ? O_WRONLY | O_CREAT | O_APPEND : O_WRONLY;
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, target, flags, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, target, flags, 0644);
   Figures figures;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
